The marker store tests leave several promises of the store unpinned. Nothing fixes the order of two files of one episode, or shows that a changed modification time makes a check stale. The rollback case only counts the surviving markers, and the one-minute minimum for seek previews is not tested at its edge. Please cover these cases, along with films staying out of the episode list, a save leaving other files alone, and missing files losing their preview but keeping their key. A slip in any of them would silently skip or repeat expensive work.

The store makes fairly precise promises about season markers and previews. Episodes come by season, number and file id, a check holds for one size and one time, and a preview needs at least 60 s of video. The fixture here is the cheapest place to pin those promises, because it runs the real queries on a migrated database. The work is therefore confined to tests, and every expectation has to follow from what the store already declares.

The first obstacle is the `List` helper. It takes no argument and always asks for `Id(kSeries)`, so a test cannot use it to ask what another library gives. I let it take a library that defaults to `kSeries`. The calls written as `List()` then compile and answer as before, while `List(kFilms)` becomes possible. A second helper for films would repeat the whole formatting loop for no gain.

Two more small helpers keep the new cases readable. `Kinds` turns the markers of a file into text such as "intro;credits;", in the order the store returns them. `Previewed` gives the file ids of a source's preview candidates, also in order. Both preserve order on purpose, since order is part of what I want to check. `Previewed` keeps the result in a local vector before looping, because iterating over `.value()` of a temporary risks a dangling reference.

For the listing order I add a second file to episode 1. Its id is 60 and its path is "Kaamelott/S01E01.alt.mkv". That path sorts before "Kaamelott/S01E01.mkv", because "a" precedes "m", but its id is higher than that of the first file. The expected list puts S01E01.mkv first, then the alternative, then S01E02.mkv. A query sorting by path would swap the first two, and one sorting by file id alone would move the alternative to the end, so this one input rejects both mistakes.

That still does not separate an episode's number from its item id, because the two probably rise together in the seeded data. I therefore set `index_number` to 3 for episode 1 and read again. Episode 2 must now come first, and file 60 must stand third, right after the other file of its episode. The same record is a good place to check `root` and `size`: the source's "/s", and the 3000 bytes that I give the file. The fingerprinting step needs the root to find the file, and the size is half of what identifies a check.

The films case is short. The film file is analysed first, so it is not left out merely for lacking an analysis, and `List(kFilms)` must then be empty. Without that analysis the expectation would pass even if the query forgot to restrict itself to episodes.

The rollback case has a weak spot. After `SaveMarkers` refuses the `bad` map, the test asserts about the markers only that the first file still has 3 of them. Three markers of any kinds would satisfy it. With `Kinds` the same state reads "recap;intro;credits;", which fixes both the number and the kinds. The text holds exactly three entries, so the old count remains covered. I also check that the refused episode keeps its earlier check, "1000|777", because until now only the first episode's `checked_at` is asserted at this point.

The modification time deserves its own test. It reads the episodes, then sets `mtime` to 2 on episode 2's file, and then saves what was read earlier. This is the realistic race in which a file is replaced while its season is being compared. The save must succeed but record the old time, so the list shows S01E01 and S02E01 as checked and S01E02 as not checked. If the store recorded the row's current time instead, the replaced file would count as compared and would never be looked at again.

Reading again and saving at 888 must then mark all three as checked. The markers in that test are given with the credits at 1700000 before the intro at 25000, and `Kinds` must answer "intro;credits;", which pins the order by start time. Finally I save only the third episode with an empty map. Episode 2 must keep its markers and its check at 888, because a save concerns only the episodes it receives.

For previews, the interesting values lie on either side of 60 s. I set the second film file to 59999 ms and expect only `kAmelieFile`. At 60000 ms both files must appear, with `kAmelieCutFile` first. That order is also informative: the cut has the higher id but, as far as I know the fixture, the earlier path, so sorting by id would fail. A strict comparison with 60000 would fail as well.

The remaining preview cases remove files again. The videos source should give nothing, probably because its only file has no analysis. Marking the cut as missing takes it out of the candidates, and an "unreadable" analysis does the same for the main film, so the list ends up empty. The cut stays missing when `PreviewKeys` is read. The expected 7 keys therefore now also say that a missing file keeps its key while a deleted one does not, and I adjust the comment beside that count. This matters because a missing file may come back, and its sheet should presumably not be thrown away in the meantime.

I leave two things out deliberately. Which subtitle stream wins when several are usable is not stated clearly enough for me to fix an expectation. Whether previews depend on the state of the source is equally unclear. Asserting a guess there would turn an accident of the query into a promise, so the new cases stay with what the store declares.

@@ -29,14 +29,30 @@
     AddStream(kEp102File, {.index = 3, .kind = "subtitle", .codec = "hdmv_pgs_subtitle"});
     AddStream(kEp102File, {.index = 4, .kind = "subtitle", .codec = "subrip", .forced = true});
   }
-  std::string List() {
-    Result<std::vector<MarkerEpisode>> eps = store_->MarkerEpisodes(ctx_, Id(kSeries));
+  // The episodes of a library as text, in the order the store gives them.
+  std::string List(int library = kSeries) {
+    Result<std::vector<MarkerEpisode>> eps = store_->MarkerEpisodes(ctx_, Id(library));
     if (!eps) return "error: " + eps.error().Message();
     std::string out;
     for (const MarkerEpisode& e : *eps) {
       out += Sprintf("%s a%d s%d %d %s%s;", e.rel_path, e.audio_index, e.subtitle_index, e.duration_ms,
                      e.season_id == Id(kSeason1) ? "S1" : "S2", e.checked ? " checked" : "");
     }
+    return out;
+  }
+  // The kinds of a file's markers, in the order the store gives them.
+  std::string Kinds(int file) {
+    Result<std::vector<Marker>> markers = store_->Markers(ctx_, Id(file));
+    if (!markers) return "error: " + markers.error().Message();
+    std::string out;
+    for (const Marker& m : *markers) out += Sprintf("%s;", m.kind);
+    return out;
+  }
+  // The files of a source that get a sheet, in the order the store gives them.
+  std::vector<id::ID> Previewed(int source) {
+    std::vector<PreviewFile> files = store_->PreviewFiles(ctx_, Id(source)).value();
+    std::vector<id::ID> out;
+    for (const PreviewFile& f : files) out.push_back(f.file_id);
     return out;
   }
   std::shared_ptr<Store> store_;
@@ -52,6 +68,26 @@
   EXPECT_EQ(List(), "Kaamelott/S01E01.mkv a1 s4 1800000 S1;");
   Exec(Sprintf("UPDATE library_sources SET state = 'unavailable' WHERE id = %s", Lit(kSeriesSrc)));
   EXPECT_EQ(List(), "");
+}
+
+TEST_F(MarkerStoreTest, ListsByEpisodeNumberThenFile) {
+  // A second file of episode 1: first by path, last by id.
+  AddFile(60, kSeriesSrc, "Kaamelott/S01E01.alt.mkv", kEp101Ver, "present", 3000);
+  Analyse(60, 1320000);
+  EXPECT_EQ(List(),
+            "Kaamelott/S01E01.mkv a1 s4 1800000 S1;Kaamelott/S01E01.alt.mkv a-1 s-1 1320000 S1;"
+            "Kaamelott/S01E02.mkv a2 s-1 1800000 S1;Kaamelott/S02E01.mkv a-1 s-1 1800000 S2;");
+  // The episode's number decides, not its id.
+  Exec(Sprintf("UPDATE media_items SET index_number = 3 WHERE id = %s", Lit(kEp101)));
+  std::vector<MarkerEpisode> eps = store_->MarkerEpisodes(ctx_, Id(kSeries)).value();
+  ASSERT_EQ(eps.size(), 4u);
+  EXPECT_EQ(eps[0].file_id, Id(kEp102File));
+  EXPECT_EQ(eps[2].file_id, Id(60));
+  EXPECT_EQ(eps[2].root, "/s");
+  EXPECT_EQ(eps[2].size, 3000);
+  // An analysed film is no episode.
+  Analyse(kAmelieFile);
+  EXPECT_EQ(List(kFilms), "");
 }
 
 TEST_F(MarkerStoreTest, SavesASeasonWhole) {
@@ -74,7 +110,9 @@
   // A marker the table refuses rolls the whole season back.
   MarkerMap bad = {{Id(kEp101File), {{"intro", 1000, 2000}}}, {Id(kEp102File), {{"intro", 5000, 5000}}}};
   EXPECT_FALSE(store_->SaveMarkers(ctx_, season, bad, FromUnixMilli(888)));
-  EXPECT_EQ(store_->Markers(ctx_, Id(kEp101File)).value().size(), 3u);
+  EXPECT_EQ(Kinds(kEp101File), "recap;intro;credits;");
+  EXPECT_EQ(One(Sprintf("SELECT size_bytes, checked_at FROM media_marker_checks WHERE file_id = %s", Lit(kEp102File))),
+            "1000|777");
   EXPECT_EQ(One(Sprintf("SELECT checked_at FROM media_marker_checks WHERE file_id = %s", Lit(kEp101File))), "777");
 
   // An empty map removes the old markers and records the checks.
@@ -82,6 +120,27 @@
   EXPECT_TRUE(store_->Markers(ctx_, Id(kEp101File)).value().empty());
   EXPECT_EQ(One(Sprintf("SELECT size_bytes, checked_at FROM media_marker_checks WHERE file_id = %s", Lit(kEp102File))),
             "1000|999");
+}
+
+TEST_F(MarkerStoreTest, ACheckHoldsForTheTimeCompared) {
+  std::vector<MarkerEpisode> eps = store_->MarkerEpisodes(ctx_, Id(kSeries)).value();
+  MarkerMap found = {{Id(kEp102File), {{"credits", 1700000, 1800000}, {"intro", 25000, 65000}}}};
+  // A file replaced while its season was compared stays unchecked.
+  Exec(Sprintf("UPDATE media_files SET mtime = 2 WHERE id = %s", Lit(kEp102File)));
+  ASSERT_TRUE(store_->SaveMarkers(ctx_, eps, found, FromUnixMilli(777)));
+  EXPECT_EQ(List(),
+            "Kaamelott/S01E01.mkv a1 s4 1800000 S1 checked;Kaamelott/S01E02.mkv a2 s-1 1800000 S1;"
+            "Kaamelott/S02E01.mkv a-1 s-1 1800000 S2 checked;");
+  // Read again and saved, it is checked; its markers come by start.
+  eps = store_->MarkerEpisodes(ctx_, Id(kSeries)).value();
+  ASSERT_EQ(eps.size(), 3u);
+  ASSERT_TRUE(store_->SaveMarkers(ctx_, eps, found, FromUnixMilli(888)));
+  EXPECT_NE(List().find("S01E02.mkv a2 s-1 1800000 S1 checked;"), std::string::npos) << List();
+  EXPECT_EQ(Kinds(kEp102File), "intro;credits;");
+  // Saving another season leaves this one alone.
+  ASSERT_TRUE(store_->SaveMarkers(ctx_, {eps[2]}, {}, FromUnixMilli(999)));
+  EXPECT_EQ(Kinds(kEp102File), "intro;credits;");
+  EXPECT_EQ(One(Sprintf("SELECT checked_at FROM media_marker_checks WHERE file_id = %s", Lit(kEp102File))), "888");
 }
 
 TEST_F(MarkerStoreTest, PreviewCandidatesAndKeys) {
@@ -105,10 +164,22 @@
   EXPECT_EQ(files[0].width, 3840);
   EXPECT_EQ(files[0].hdr, "hdr10");
   EXPECT_EQ(files[0].duration_ms, 7200000);
+  EXPECT_TRUE(Previewed(kVideosSrc).empty());
+
+  // A full minute is long enough; the files come by path, not by id.
+  Exec(Sprintf("UPDATE media_analyses SET duration_ms = 59999 WHERE file_id = %s", Lit(kAmelieCutFile)));
+  EXPECT_EQ(Previewed(kFilmsSrc), std::vector<id::ID>{Id(kAmelieFile)});
+  Exec(Sprintf("UPDATE media_analyses SET duration_ms = 60000 WHERE file_id = %s", Lit(kAmelieCutFile)));
+  EXPECT_EQ(Previewed(kFilmsSrc), (std::vector<id::ID>{Id(kAmelieCutFile), Id(kAmelieFile)}));
+  // Missing files and unreadable ones get no sheet.
+  Exec(Sprintf("UPDATE media_files SET presence = 'missing' WHERE id = %s", Lit(kAmelieCutFile)));
+  EXPECT_EQ(Previewed(kFilmsSrc), std::vector<id::ID>{Id(kAmelieFile)});
+  Exec(Sprintf("UPDATE media_analyses SET status = 'unreadable' WHERE file_id = %s", Lit(kAmelieFile)));
+  EXPECT_TRUE(Previewed(kFilmsSrc).empty());
 
   Exec(Sprintf("UPDATE media_files SET presence = 'deleted' WHERE id = %s", Lit(kVacancesFile)));
   std::vector<PreviewFile> keys = store_->PreviewKeys(ctx_).value();
-  EXPECT_EQ(keys.size(), 7u);  // the seeded files and the two added, but the deleted one
+  EXPECT_EQ(keys.size(), 7u);  // the seeded files (the missing one too) and the two added, but the deleted one
   for (const PreviewFile& k : keys) EXPECT_NE(k.file_id, Id(kVacancesFile));
 }
 
